The line scanning in the text reader is written for SSE2 first, and other processors get less. On 64-bit ARM the search for line feeds takes eight bytes at a time although the processor has sixteen-byte vectors, and without SSE2 the count of CR LF pairs goes through a text one byte at a time. We want 64-bit ARM builds with NEON to scan and count in sixteen-byte blocks, and the remaining builds to count CR LF pairs in eight-byte words. This matters for large files. Line splitting, line counts and detected line ends must stay the same.

The scanning helpers have two forms today. With `__SSE2__` defined, a block is sixteen bytes and the intrinsics from `emmintrin.h` do the comparing. Everything else falls into the `#else` branch, where `kBlock` is 8 and `LineFeedBits` loads one `std::uint64_t` and marks its LF bytes. A 64-bit ARM build lands in that second branch, because no branch mentions its vector unit.

That fallback is correct, and its own comment explains why eight bytes at a time beat a `memchr` call per line. It still leaves half of each possible block unused on AArch64, where NEON registers hold sixteen bytes. The gap is wider in `CountCrLfs`: its block loop ends at an `#endif` with no alternative. Without SSE2, only the last loop remains, and it tests `p[0] == '\r' && p[1] == '\n'` for one position at a time.

Both matter because of how the program uses this code. The engine asks for the line ends of a whole file buffer, and the interner counts and cuts the lines of whole texts, so these loops run over all the bytes of large inputs. I have no measurements, so I claim only that each loop handles more bytes per step, which probably pays off most on large files with CR LF line ends.

I add a NEON branch between the SSE2 branch and the fallback, under `defined(__aarch64__) && defined(__ARM_NEON)`. The first half of the condition matters because `vaddlvq_u8`, which I want for summing lanes, belongs to the 64-bit instruction set. The second half covers an AArch64 target that is compiled without the vector unit: it keeps the word fallback. The include of `arm_neon.h` sits under the same condition, so no other build needs that header.

NEON has no counterpart to `_mm_movemask_epi8`, so `LineFeedMask` needs another way to get from a vector to an integer. I view the compare result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. Each input byte was all ones or all zeros, so it becomes one nibble of a 64-bit value, with nibble n standing for byte n. The static assertion in this file already requires a little-endian machine, which is also the order this mapping needs.

A matching byte gives four set bits in that value, and that would be a trap. Code that walks the mask probably clears the lowest set bit after each line feed, and it would then find the same LF four times. I therefore mask with `0x8888888888888888ull`, which leaves exactly one bit per matching byte. `ByteOfBit` divides the bit position by four with `>> 2`, where the eight-byte version uses `>> 3`.

Take the sixteen bytes `abc`, LF, `defghijklmn`, LF, with line feeds at offsets 3 and 15. Today an AArch64 build needs two words for them: the first has bit 31 set, which gives byte 3, and the second has bit 63 set, which gives byte 7 of the word at offset 8. With the NEON branch one mask has bits 15 and 63 set, and `>> 2` turns them into 3 and 15. The positions are the same, found with one load instead of two.

For counting I do not go through that mask. In `CountLineFeeds` the compare yields 255 in each matching lane, and subtracting 255 from an unsigned byte adds 1 to it. The lanes can count up to 255 blocks before one could overflow, so the inner loop stops at 255 and `vaddlvq_u8` sums the lanes. That sum is at most 16 times 255, or 4080, which fits the 16-bit result. This avoids moving a value out of the vector unit for every block.

`CountCrLfs` can use the same scheme with one more compare. It looks for CR in the block at `p` and for LF in the block at `p + 1`, and the AND of the two marks each pair at the lane of its CR. The second load reaches one byte past the first block, so the loop condition must be `end - p > kBlock` and not `>=`. With seventeen bytes left, the last byte read is the last byte of the text. Whatever remains goes to the existing byte loop.

For targets with neither instruction set I want `CountCrLfs` to use words as well. The present `LineFeedBits` can only look for LF, so I replace it with `EqualBits`, which takes the byte to look for and passes it to `BytesEqualTo`. `LineFeedMask` calls it with `'\n'` and returns what it returns today. The multiplication that sums the marks of a word now serves two callers, so it moves into `CountHighBits`. A word has at most eight marks, so their sum always fits the top byte.

Consider `a`, CR, LF, `b`, CR, LF, `c`, CR, LF, `d`, which is ten bytes with three pairs. Today a build without SSE2 tests nine positions and returns 3. In the new word loop ten is greater than eight, so it runs once. The CRs at `p` are in bytes 1, 4 and 7, and the LFs seen from `p + 1` are in the same three bytes, so `CountHighBits` gives 3. The remaining LF and `d` form no pair, and the result is again 3. The third pair has its CR in the first word and its LF just after it, and it is counted exactly once. In a NEON build this text is too short for a block, so the byte loop handles it as before.

One alternative was to use only popcount, as the SSE2 version of `CountCrLfs` does. On AArch64 that means one transfer to a general register per block, and the lane counters are no longer to write. Another was a small vector wrapper shared by SSE2 and NEON, but the two differ exactly in the mask step, so the wrapper would hide the one thing a reader has to understand. I also leave the SSE2 lines alone, since nothing is missing there.

No signature changes and callers have nothing to adapt: the counts and positions are the same in all three branches. Bytes with the high bit set need no special care, because both the NEON compare and `BytesEqualTo` test for exact equality. A CR without a following LF gives no mark in the AND, so it is not counted as a pair.

A test should compare the results with a plain byte-by-byte count, so that it holds in whichever branch is compiled. Useful texts have lengths from 0 to a little over 32, with an LF or a CR LF pair moved through each offset, including pairs split between two blocks. One text of more than 255 blocks made only of LFs, and another made only of CR LF pairs, would pin the lane sums. Such a test has to run on an ARM machine as well, since an x86 run compiles only the SSE2 branch.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lindo {
@@ -55,28 +57,59 @@
 {
     return __builtin_ctz(mask);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+// All ones in every byte of the sixteen at p that equals byte, zero in the others.
+uint8x16_t EqualBytes(const char *p, char byte)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// One bit per byte of the sixteen at p that is an LF, the top bit of nibble n
+// for byte n. NEON has no movemask; a narrowing shift packs each byte of the
+// compare into a nibble instead, of which one bit is kept, so that clearing
+// the lowest set bit goes on to the next LF.
+std::uint64_t LineFeedMask(const char *p)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(EqualBytes(p, '\n')), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+int ByteOfBit(std::uint64_t mask)
+{
+    return __builtin_ctzll(mask) >> 2;
+}
 #else
 constexpr std::size_t kBlock = 8;
 
-// The high bit of every byte of the eight at p that is an LF, nothing else
+// The high bit of every byte of the eight at p that equals byte, nothing else
 // (an exact zero-byte test: no false positives from borrows). Scanning eight
 // bytes at a time is far cheaper than a memchr call per line when lines are
 // short, which they mostly are.
-std::uint64_t LineFeedBits(const char *p)
+std::uint64_t EqualBits(const char *p, char byte)
 {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    return BytesEqualTo(word, '\n');
+    return BytesEqualTo(word, byte);
 }
 
 std::uint64_t LineFeedMask(const char *p)
 {
-    return LineFeedBits(p);
+    return EqualBits(p, '\n');
 }
 
 int ByteOfBit(std::uint64_t mask)
 {
     return __builtin_ctzll(mask) >> 3;
+}
+
+// The number of bytes marked in bits, as EqualBits marks them: one bit per
+// byte, at bit 7 of it, so a multiply sums them into the top byte.
+std::size_t CountHighBits(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(((bits >> 7) * 0x0101010101010101ull) >> 56);
 }
 #endif
 
@@ -96,10 +129,18 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Subtracting the compare's all-ones bytes counts per byte lane; the
+    // lanes are summed before any can pass 255.
+    while (static_cast<std::size_t>(end - p) >= kBlock) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && static_cast<std::size_t>(end - p) >= kBlock; ++block, p += kBlock)
+            lanes = vsubq_u8(lanes, EqualBytes(p, '\n'));
+        count += vaddlvq_u8(lanes);
+    }
 #else
     for (; static_cast<std::size_t>(end - p) >= kBlock; p += kBlock)
-        // One bit per LF at bit 7 of its byte: a multiply sums them into the top byte.
-        count += static_cast<std::size_t>(((LineFeedBits(p) >> 7) * 0x0101010101010101ull) >> 56);
+        count += CountHighBits(EqualBits(p, '\n'));
 #endif
     for (; p < end; ++p)
         count += *p == '\n';
@@ -117,6 +158,23 @@
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)), _mm_set1_epi8('\n'));
         count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(crs, lfs)))));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Counted per byte lane as in CountLineFeeds, each pair in the lane of
+    // its CR. The LFs are looked for one byte further on, so a block needs
+    // one byte more than its size.
+    while (end - p > static_cast<std::ptrdiff_t>(kBlock)) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && end - p > static_cast<std::ptrdiff_t>(kBlock); ++block, p += kBlock) {
+            const uint8x16_t pairs = vandq_u8(EqualBytes(p, '\r'), EqualBytes(p + 1, '\n'));
+            lanes = vsubq_u8(lanes, pairs);
+        }
+        count += vaddlvq_u8(lanes);
+    }
+#else
+    // Each pair is marked at its CR; the LFs are looked for one byte further
+    // on, so a block needs one byte more than its size.
+    for (; end - p > static_cast<std::ptrdiff_t>(kBlock); p += kBlock)
+        count += CountHighBits(EqualBits(p, '\r') & EqualBits(p + 1, '\n'));
 #endif
     for (; end - p > 1; ++p)
         count += p[0] == '\r' && p[1] == '\n';
